The profile, global and added rule lists sort only by the order key (the added list puts the profile's own rules first). When two rules share a key, or neither has one, SQLite decides which comes first, so the same data may be read in a different sequence from one query to the next. The ids of a profile's disabled rules come back in no defined order either. Rules tied on the key should read in ascending id, with the existing order otherwise unchanged, and disabled rule ids should read in ascending order, because the position of a rule matters to its user.

The rule lists rest on one sort term, the text order key with NULL last. That term decides everything as long as each rule in a list has its own key. It decides nothing between two rules with equal keys, or between two rules without a key, since NULL last only moves the group of such rules to the end. For rows that tie on every ORDER BY term, SQLite makes no promise about their sequence.

Such ties are within the model and not a corrupt state. The key is an optional field on a rule row, so several rules may lack it at once. Equal keys are possible too: bulk writes hand out new keys in list order, and a run of keys probably depends only on the length of the list. If so, a second bulk write that adds to existing rules can repeat keys that are already stored.

The sequence has consequences. These are routing rules, where an earlier rule probably takes precedence over a later one, and queryAddedRules feeds the setup of a profile. The queries can also be watched and are run again after each commit that writes a table they read. A list whose tied rows may swap between runs can therefore look changed to its reader when no rule in it was touched.

The present code has a further awkwardness. keyOrder returns a list of ordering functions, but ownedBy takes only keyOrder().first() and applies that one. If I simply append a second term to the list, ownedBy silently ignores it. queryAddedRules does not use keyOrder at all and spells out the same key term by hand. The sort rule therefore lives in two places, and a tie-break would have to be kept in step in both.

I choose the rule's id as the tie-break. It is a column of every rule row and is unique per rule, so key followed by id always gives a complete order. Content or target would not do, because two rules may well have the same values there. Ascending id is also the least surprising direction, since it is what a plain scan of the table by row id tends to give already.

Another way would be to repair the data by writing a key wherever one is missing or duplicated. That would change stored rows as a side effect of reading, or need a migration, and it would not prevent later ties. Sorting at read time leaves the stored keys alone and covers rows that are already in the database.

To keep the rule in one place, I change keyOrder so that it takes the table and returns finished ordering terms: the key with NULL last, then the id. Next to it I add a helper, ruleList, which builds the select, puts any leading terms of the caller in front of keyOrder, and decodes the rows with toRule. ownedBy and queryAddedRules both go through it, so neither can drop the tie-break. The helper stays a free function in rules_dao_detail, because a new member would need a change to the class declaration.

queryAddedRules keeps its special grouping. Its first term is the test whether profile_id is NULL, which gives 0 for the profile's own rules and 1 for global ones, and this term has to stay ahead of both key and id. If the id came before the grouping, a global rule with a low id could move in front of the profile's own rules. Passing the grouping as the leading term keeps that precedence explicit. The tables that the query reads also stay the same, rules and disabled_rules, so a watch still reacts to a new mark.

Take two global rules with ids 30 and 12 and no key. Under the present lines both sort as NULL, so the result may be 30, 12 or 12, 30. Under the new lines it is 12, 30. For the added list, suppose the profile owns rules 40 and 9, both with key "a5", and a global rule 3 has key "a1". Today rule 3 comes last and the sequence of 40 and 9 is open. Afterwards the list is 9, 40, 3.

queryDisabledRuleIds has the same gap in a simpler form. Its statement has no ORDER BY, and its comment tells callers not to rely on the order, yet the result is a list and not a set. For marks on rules 8 and 3, either sequence is allowed today. With ORDER BY on rule_id the result is 3, 8. The comment has to change with it, because its warning would no longer be true.

Lists in which every key is present and distinct within its group read exactly as before, since the id is compared only after the key. The cost should be small, because the rule lists are sorted already and the extra comparison matters only for ties. If an index on the profile and the key serves these queries, SQLite probably has the row id at hand in it as well, but that still has to be checked against the schema. The returned types do not change, so callers need no adjustment.

A test should pin down the ties, since distinct keys cannot tell the two versions apart. I would store rules with higher ids first, some sharing a key and some without one, and expect ascending ids within each tie and the rules without a key at the end. A second case should cover the added list with a global rule whose id and key are both lower than those of the profile's own rules, and still expect it after them. A third should mark two rules in descending id order and expect ascending ids back.

@@ -2,7 +2,8 @@
  * Reads and writes rules and the marks that hide a rule from a profile. Reads are built as SQL
  * statements whose rows are decoded into Rule values or ids; writes go through the two table
  * members, either directly or as statements queued in a caller's batch. Ordering rests on a text
- * key per rule: bulk writes hand out new keys in list order, and list reads sort by them. Names
+ * key per rule: bulk writes hand out new keys in list order, and list reads sort by them. Where
+ * keys are equal or missing, the rule's id decides, so a list reads the same way every time. Names
  * nested inside a logic rule's payload can't be matched exactly in SQL, so those paths fetch a
  * loose set of candidates and settle each one on the decoded rule.
  */
@@ -38,9 +39,25 @@
         && SqlExpr::custom(t.content.qualified() + QStringLiteral(" LIKE ?"), {SqlValue(u'%' + name + u'%')});
 }
 
-QList<RulesTable::OrderBy> keyOrder()
-{
-    return {[](const RulesTable &t) { return t.order.asc(NullsOrder::last); }};
+// Sorts by key, rules without one last, then by id. The key alone leaves the sequence of rules
+// with equal or missing keys to SQLite; the id is unique, so with it no two rules ever tie.
+QList<OrderingTerm> keyOrder(const RulesTable &t)
+{
+    return {t.order.asc(NullsOrder::last), t.id.asc()};
+}
+
+// The query behind the rule lists: the rules that match `where`, in key order. `leading` holds
+// terms that sort ahead of the key, for a list made of groups; the key and the id then order the
+// rules within each group. `reads` names every table the statement looks at, those of subqueries
+// in `where` included.
+Query<Rule> ruleList(const SqlExecutor &db, const RulesTable &t, const SqlExpr &where, QStringList reads,
+                     const QList<OrderingTerm> &leading = {})
+{
+    QList<OrderingTerm> order = leading;
+    order.append(keyOrder(t));
+    SqlStatement statement = dbtables::selectAllStatement(t.schema(), t.aliasedName(), where, order);
+    return db.select<Rule>(std::move(statement), std::move(reads),
+                           [](const SqlRow &row) { return toRule(RawRule::decode(row)); });
 }
 
 qint64 ruleIdOf(const SqlRow &row)
@@ -95,10 +112,7 @@
         // A global rule needs IS NULL, because in SQL a comparison with = NULL is never true.
         return profileId ? t.profileId.equals(*profileId) : t.profileId.isNull();
     };
-    SqlStatement statement = dbtables::selectAllStatement(_rules.schema(), _rules.aliasedName(), where(_rules),
-                                                          {keyOrder().first()(_rules)});
-    return _db->select<Rule>(std::move(statement), {QStringLiteral("rules")},
-                             [](const SqlRow &row) { return toRule(RawRule::decode(row)); });
+    return ruleList(*_db, _rules, where(_rules), {QStringLiteral("rules")});
 }
 
 Query<Rule> RulesDao::queryProfileRules(qint64 profileId) const
@@ -122,21 +136,20 @@
                             .arg(owned.sql, _rules.profileId.qualified(), _rules.id.qualified()),
                         {SqlValue(profileId), SqlValue(profileId)}};
     // `owned` tests profile_id IS NULL, which gives 0 for the profile's own rules and 1 for global
-    // ones. Sorting on it first puts own rules ahead, whatever their keys; the key only orders
-    // rules within each group.
-    const QList<OrderingTerm> order{OrderingTerm{owned, false, NullsOrder::sqlDefault},
-                                    _rules.order.asc(NullsOrder::last)};
-    SqlStatement statement = dbtables::selectAllStatement(_rules.schema(), _rules.aliasedName(), where, order);
+    // ones. Sorting on it first puts own rules ahead, whatever their keys and ids; those only
+    // order rules within each group.
+    const QList<OrderingTerm> ownFirst{OrderingTerm{owned, false, NullsOrder::sqlDefault}};
     // The subquery reads disabled_rules, so it's listed as a source beside rules.
-    return _db->select<Rule>(std::move(statement), {QStringLiteral("rules"), QStringLiteral("disabled_rules")},
-                             [](const SqlRow &row) { return toRule(RawRule::decode(row)); });
-}
-
-// There is no ORDER BY, so callers can't rely on the order of the ids.
+    return ruleList(*_db, _rules, where, {QStringLiteral("rules"), QStringLiteral("disabled_rules")}, ownFirst);
+}
+
+// The ids come in ascending order, whatever the order in which the marks were made. That is not
+// the order of the rules in a list, which goes by key first.
 Query<qint64> RulesDao::queryDisabledRuleIds(qint64 profileId) const
 {
     return _db->select<qint64>(
-        SqlStatement{QStringLiteral(R"(SELECT "rule_id" FROM "disabled_rules" WHERE "profile_id" = ?)"),
+        SqlStatement{QStringLiteral(R"(SELECT "rule_id" FROM "disabled_rules" WHERE "profile_id" = ? )"
+                                    R"(ORDER BY "rule_id")"),
                      {SqlValue(profileId)},
                      {}},
         {QStringLiteral("disabled_rules")}, &ruleIdOf);
